When `halvorin check` runs out of memory, or fails for some other internal reason while checking or showing a definition that it has already read, the error gives the cause but not the definition. With several definitions on the command line, the user cannot tell which one went unchecked. The message should name that definition, as findings do. Messages about failed reading should stay as they are.

In `Checker::check`, an exception can come from two stages. The first is reading: the `InputPath` constructor and `readWholeFile(...).value()`. The second is `checkDefinition` and the loop that passes each finding to `show`. Both leave `check` in the same way, as a bare exception without the name of the definition. For reading that is probably good enough, because the message of an `ErrorCode2` carries a detail after a colon, and that detail is most likely the path. For the second stage it is not: `checkDefinition` promises never to raise what is the definition's fault, so what escapes is something like an allocation failure, and `failureText` turns that into plain "out of memory".

Take `check a.json big.json`, where memory runs out while `big.json` is being compiled. Today `fail` receives only "out of memory", and `reportError` prints "halvorin: out of memory". Nothing in that line points to `big.json`. With the new code the line reads "halvorin: out of memory: big.json". If the definition comes from `-`, the line ends in `<standard input>`, because I take the name from `input.shownName()`, the same name that the findings get, and not from the path of the spool file.

The obvious alternative is to add the name in `fail`, or in its caller, for every failure. I decide against that because a read error that already carries its path would then name the file twice, and its present text would change. The place that knows the difference is `check` itself: once `text` exists, reading is over. So I move the checking, the showing and the severity test into a private `checkText` and put a `try` around that one call. Its handler throws a `std::runtime_error` made of the `failureText` words, a colon and the name. The cause comes first and the name second, which matches the order that `ErrorCode2::message` uses for its detail.

The lifetime of the text matters here, since each `Finding` refers to the definition through `sourceLine`. `text` stays a local of `check` and outlives the call to `checkText`, so the view is valid for as long as the findings are used. Building the new message needs a little memory, but by then the unwinding of `checkText` has released what the compile held. Should that allocation fail as well, a bare allocation failure leaves `check`, which is no worse than today. The result for a definition that is checked normally does not change, because `checkText` runs the same `none_of` over the same findings.

The comment on `fail` speaks only of definitions that could not be read, so I widen it to cover checking too. A test should make the checking stage fail for one definition out of two, for example under a memory limit, and expect that definition's name after the cause. A second test should give a missing file and expect its message to be the same as before, with no second name appended.

@@ -86,15 +86,16 @@
         const InputPath input(argument, definitionSizeLimit);
         const FilePath path(input.path());
         const auto text = Halvorin::System::readWholeFile(path.toStdPath(), definitionSizeLimit).value();
-        const std::vector<Finding> findings = checkDefinition(text.toStdStringView(), m_rules);
-        for (const Finding& finding : findings)
-            show(input.shownName(), finding);
-        // Warnings alone leave the result true; one finding of error severity makes it false.
-        return std::ranges::none_of(
-            findings, [](const Finding& finding) { return finding.severity == FindingSeverity::error; });
-    }
-
-    /// Tells that a definition could not be read.
+        try {
+            return checkText(input.shownName(), text.toStdStringView());
+        } catch (const std::exception& error) {
+            // What fails after reading, such as an allocation, does not know the definition, so its
+            // name is put behind the cause here. Errors of reading pass as they are.
+            throw std::runtime_error(std::string(failureText(error)) + ": " + input.shownName());
+        }
+    }
+
+    /// Tells that a definition could not be read or checked.
     void fail(const std::string& error)
     {
         StandardStreams::reportError(error);
@@ -110,6 +111,17 @@
     }
 
 private:
+    /// Shows the findings of a definition that has been read. Whether it has no errors.
+    bool checkText(const std::string& file, std::string_view text)
+    {
+        const std::vector<Finding> findings = checkDefinition(text, m_rules);
+        for (const Finding& finding : findings)
+            show(file, finding);
+        // Warnings alone leave the result true; one finding of error severity makes it false.
+        return std::ranges::none_of(
+            findings, [](const Finding& finding) { return finding.severity == FindingSeverity::error; });
+    }
+
     void show(const std::string& file, const Finding& finding)
     {
         switch (m_format) {
